In the tour operator occupancy grid, nights of stays whose operator is not in the operator list count in the month totals but appear in no row. The rows then add up to less than the totals, and in the relative view to less than 100 %, with nothing to explain the difference. Show these nights as one last row labelled ΧΩΡΙΣ ΠΡΑΚΤΟΡΑ, after the operators, in the numbers, relative and absolute views, with its total and months. When there are no such nights, the grid stays as it is. The calculated operator list and the active operator count must not change.

The counting lambda adds every night to o.Occupied for its month. It then adds the night either to the operator's own Nights or, when the operator is not in the list, to o.UnknownOperatorNights. The comment there already admits the consequence: the operators' relative shares can add up to less than 100 %. The calculation therefore knows about these nights, but the grid builds its rows from o.TourOpers alone, so the reader of the grid gets no hint of them.

This case is an expected one. TTourOperStay documents a TourOperId of 0 as a former guest whose operator was deleted, so past years can contain such stays in ordinary use. The figures are meant to steer decisions, and a table whose rows silently fall short of its own totals invites the reader to suspect a counting error. One extra row answers the question where it arises.

Take June with 10 rooms, so a capacity of 300 room nights, with 30 nights of one listed operator and 10 nights of stays with operator 0. Today the numbers view gives a June total of 40 and a single row with 30, and the relative view gives that row 75.00 % and nothing else. With the new row, the numbers view also shows 10 and the relative view 25.00 %. In the absolute view the operator has 10.00 % and the new row 3.33 %, next to a month total of 13.33 %.

The result structure holds only one number for these nights, not one per month, and the row needs months. I do not need a new field for that. Each night goes into o.Occupied once and, if its operator is known, into exactly one operator's Nights. Subtracting the operators' Nights from o.Occupied month by month therefore leaves precisely the unknown nights. UnknownOperator starts from a copy of o.Occupied and does this for the requested months, which are the months that the stays are cut to.

The obvious alternative is to append a pseudo operator to o.TourOpers inside CalcTourOperOccupancy. I decide against it because that list is documented as every operator in touroper_id order, and the statistics window keeps the whole result in its Occupancy member. A made-up entry would change what the calculation returns and would raise ActiveCount. Building the row only in OccupancyGridCells leaves the calculated result as it is and limits the difference to the displayed cells.

The new row needs the same totals and shares as an operator, and that arithmetic currently sits inside the last loop of the calculation. Writing it a second time would let the two copies drift apart, for instance in how a zero base is treated. I move it into FillShares, which sums Nights into Total, sets Active and fills the relative and absolute shares from the occupied nights and capacities in the result. The calculation's loop then calls FillShares and raises ActiveCount for each active operator. The formulas and the checks for a zero base are the same, so the operators' figures do not move. FillShares adds to Total, so it has to be called once per entry, on an entry whose Total is still zero. Both callers do that.

On the grid side I copy o.TourOpers into a local list and append the extra entry when o.UnknownOperatorNights is not zero. The existing loop then formats it like any other entry: the total goes through the same switch on the view, and a month without unknown nights stays blank as it does for an operator. The row comes last, so the operator rows keep their positions below the two header rows. When the count is zero, the list equals o.TourOpers and the grid is the same as before.

A few edge cases follow from this. If no stay has a known operator, the grid now has one row carrying all the nights, where today only the grand total and the month totals show them. If there are no rooms, the capacity is zero and the absolute shares of the new row stay blank, because the loop formats them through the same absolute lambda. An operator id that occurs twice in the list does no harm to the subtraction, since its nights are held by only one of the entries. Displayed percentages can still miss 100.00 by a rounding step, which is already true of the operator rows today.

A test should pin down the June example in the three views, with the label in column 0 of the last row, and check that TourOpers and ActiveCount are unaffected. A second test with only known operators should check that no such row appears. A stay across two months with operator 0 is worth adding as well, because it checks the subtraction month by month.

Callers need no change, since the signature of OccupancyGridCells is the same and the window passes its cells straight to setCells. Any check that expects an exact number of grid rows for data with unknown operators would see one more, so that still has to be checked. I also adjust the comment in the counting lambda and the description at the top of the file, so that both say where these nights appear.

@@ -4,7 +4,9 @@
  * use one shared condition and feed a calculation that needs no database; the grid function
  * formats its result in one of three views. The counts are kept under the calendar month number, 1
  * to 12, and move to grid columns only in the cells. A booking already found among the former
- * guests is left out by its booking id, so the former guests have to be counted first.
+ * guests is left out by its booking id, so the former guests have to be counted first. Nights whose
+ * operator is not in the list get one row of their own in the grid, after the operators; the
+ * calculated operators do not include it.
  */
 #include "reports/TourOperOccupancy.h"
 
@@ -27,6 +29,34 @@
 namespace {
 // A share in percent, kept in single precision as the grid and the graph show it.
 float Percent(int part, int base) { return float(double(qint64(part) * 100) / double(base)); }
+
+// Sums the nights of the requested months and sets them against the occupied nights and the
+// capacity, which must be complete in o. Called once per entry, since it adds to Total.
+void FillShares(TOccupancyTourOper& t, const TTourOperOccupancy& o) {
+  for (int m = o.FirstMonth; m <= o.LastMonth; ++m) t.Total += t.Nights[m];
+  t.Active = t.Total != 0;
+  if (!t.Active) return;
+  for (int m = o.FirstMonth; m <= o.LastMonth; ++m) {
+    // With 31 nights of an operator, 310 occupied and 1,240 available, the relative share is 10 %
+    // and the absolute one 2.5 %.
+    if (o.Occupied[m] != 0) t.Relative[m] = Percent(t.Nights[m], o.Occupied[m]);
+    if (o.Capacity[m] != 0) t.Absolute[m] = Percent(t.Nights[m], o.Capacity[m]);
+  }
+  if (o.TotalOccupied != 0) t.TotalRelative = Percent(t.Total, o.TotalOccupied);
+  if (o.TotalCapacity != 0) t.TotalAbsolute = Percent(t.Total, o.TotalCapacity);
+}
+
+// The nights whose operator is not in the list, as one more entry for the grid: what the listed
+// operators leave of each month's occupied nights.
+TOccupancyTourOper UnknownOperator(const TTourOperOccupancy& o) {
+  TOccupancyTourOper t;
+  t.DisplayName = QStringLiteral("ΧΩΡΙΣ ΠΡΑΚΤΟΡΑ");
+  t.Nights = o.Occupied;
+  for (const TOccupancyTourOper& known : o.TourOpers)
+    for (int m = o.FirstMonth; m <= o.LastMonth; ++m) t.Nights[m] -= known.Nights[m];
+  FillShares(t, o);
+  return t;
+}
 
 QString Whole(int n) { return QStringLiteral("%1").arg(n, 6); }
 QString PercentText(float v) { return FormatAmount(QStringLiteral("%6.2f"), double(v)) + QStringLiteral(" %"); }
@@ -115,7 +145,8 @@
     TOccupancyTourOper* oper = found == indexOf.constEnd() ? nullptr : &o.TourOpers[found.value()];
     for (QDate day = a; day < d; day = day.addDays(1)) {
       // The departure day is not a night. A night whose operator is not in the list still counts
-      // as occupied, so the operators' relative shares can add up to less than 100 %.
+      // as occupied, so the operators' relative shares can add up to less than 100 %; the grid
+      // shows the rest in a row of its own.
       o.Occupied[day.month()] += 1;
       if (oper) oper->Nights[day.month()] += 1;
       else o.UnknownOperatorNights += 1;
@@ -156,18 +187,8 @@
   for (int m = o.FirstMonth; m <= o.LastMonth; ++m)
     if (o.Capacity[m] != 0) o.MonthAbsolute[m] = Percent(o.Occupied[m], o.Capacity[m]);
   for (TOccupancyTourOper& t : o.TourOpers) {
-    for (int m = o.FirstMonth; m <= o.LastMonth; ++m) t.Total += t.Nights[m];
-    t.Active = t.Total != 0;
-    if (!t.Active) continue;
-    ++o.ActiveCount;
-    for (int m = o.FirstMonth; m <= o.LastMonth; ++m) {
-      // With 31 nights of an operator, 310 occupied and 1,240 available, the relative share is 10
-      // % and the absolute one 2.5 %.
-      if (o.Occupied[m] != 0) t.Relative[m] = Percent(t.Nights[m], o.Occupied[m]);
-      if (o.Capacity[m] != 0) t.Absolute[m] = Percent(t.Nights[m], o.Capacity[m]);
-    }
-    if (o.TotalOccupied != 0) t.TotalRelative = Percent(t.Total, o.TotalOccupied);
-    if (o.TotalCapacity != 0) t.TotalAbsolute = Percent(t.Total, o.TotalCapacity);
+    FillShares(t, o);
+    if (t.Active) ++o.ActiveCount;
   }
   return o;
 }
@@ -206,7 +227,10 @@
     cells[1][2 + m - o.FirstMonth].text = MonthText(text);
   }
 
-  for (const TOccupancyTourOper& t : o.TourOpers) {
+  // The nights without a listed operator come last, so the operators keep their rows.
+  QList<TOccupancyTourOper> entries = o.TourOpers;
+  if (o.UnknownOperatorNights != 0) entries << UnknownOperator(o);
+  for (const TOccupancyTourOper& t : entries) {
     if (!t.Active) continue;
     TGridRow row{Cell(t.DisplayName, 0)};
     switch (view) {
